When the make walk or the evasion walk in the movemake tests fails, its output can blame a later move than the faulty one, and never gives the moves leading to the position. A failure should name its move and that line, without follow-on board mismatches caused by stopping early, so it can be replayed.

CheckedWalk names a move in only one spot: when HasFailure() is true after the checks on a made move, it adds "after ... at ply ...". HasFailure() covers the whole test so far, not the current move. A failure that occurs earlier, for example on a pseudo-legal move that the make refuses and that probably skips this block, is therefore pinned on whichever move reaches the block next. The early return also leaves the move on the Board, so the calling walk probably takes its own move back from the wrong position and reports a board mismatch that is no bug. EvasionWalk says only that "a legal evasion was dropped at ply" some number, without naming the move or how the position arose.

I want the move attached to the failure itself, so I open a SCOPED_TRACE at the top of each CheckedWalk iteration. Appending the text to every expectation would be noisier and still would not give the line, whereas traces nest with the recursion and list one move per ply. The separate "after" message then has no purpose and goes away, while the stop on failure stays. Before that return I call UnmakeMove, so the caller gets back the Board it made. In EvasionWalk the dropped move goes into the message, and the recursive call gets the same kind of trace.

Suppose a check on e7e5 fails at ply 1 below e2e4. Today ply 1 adds "after e7e5 at ply 1", and ply 0 then goes on to its next move, say f2f3, and adds "after f2f3 at ply 0", although f2f3 is fine. With the traces, the failure carries "e7e5 at ply 1" and "e2e4 at ply 0", and f2f3 is not blamed. Likewise, a wrongly dropped h1f1 at ply 2 reads "the legal evasion h1f1 was dropped at ply 2", with the two moves before it in the trace.

The cost is one short string per move, which should be small beside the key and board comparisons made for each move. Every expectation keeps its condition, so passing walks still pass with the same leaf counts. A mismatch at ply 0 before any move is tried has no trace, which is right because the position is the loaded FEN. No new test is needed. Temporarily breaking an expectation at depth 2 is enough to check the output by hand.

@@ -65,6 +65,10 @@
     std::uint64_t leaves = 0;
     for (int slot = first; slot < first + count; ++slot) {
         const Move move = MoveStack().moves[slot];
+        // Every failure below names this move and, through the walks above, the line to it.
+        char text[6];
+        MoveText(move, text);
+        SCOPED_TRACE(std::string(text) + " at ply " + std::to_string(ply));
         Piece before[256];
         std::memcpy(before, ThisPosition().board, sizeof before);
 
@@ -104,9 +108,7 @@
         EXPECT_EQ(state.lastMove, move);
         EXPECT_FALSE(IsAttacked(Side(PlyStack[ply].side), next, NoSquare));
         if (::testing::Test::HasFailure()) {
-            char text[6];
-            MoveText(move, text);
-            ADD_FAILURE() << "after " << text << " at ply " << int(ply);
+            UnmakeMove(move, ply);  // the walk above compares the Board once more
             return leaves;
         }
         leaves += depth == 1 ? 1 : CheckedWalk(depth - 1, next);
@@ -308,7 +310,9 @@
                 continue;
             }
             const bool legal = MakeMove(move, ply);
-            EXPECT_FALSE(legal) << "a legal evasion was dropped at ply " << int(ply);
+            char text[6];
+            MoveText(move, text);
+            EXPECT_FALSE(legal) << "the legal evasion " << text << " was dropped at ply " << int(ply);
             if (legal) UnmakeMove(move, ply);
         }
         EXPECT_EQ(next, kept.size()) << "the kept moves are not the list in its order";
@@ -316,6 +320,10 @@
     if (depth == 1) return checks;
     for (const Move move : all) {
         if (!MakeMove(move, ply)) continue;
+        // A failure further down lists the moves that led to its position.
+        char text[6];
+        MoveText(move, text);
+        SCOPED_TRACE(std::string(text) + " at ply " + std::to_string(ply));
         checks += EvasionWalk(depth - 1, std::uint8_t(ply + 1));
         UnmakeMove(move, ply);
     }
